MoveMatchedToMean can shift cycles whose nodes already share one model point. The mean is a rounded sum divided by the node count, so it may land on a neighbouring double. Running the pass again can therefore disturb points that are already united. A cycle whose points all agree should keep exactly that point and still count in the result. Other cycles should get the same mean as today.

For each closed cycle of at least two nodes, the pass adds the model points into `sum`, divides by `cycle.size()` and writes the result to every node. Nothing in that block asks whether the points already agree. In exact arithmetic the mean of equal points is the point itself, but in doubles both the additions and the division round. A cycle that needs no move can therefore still get one.

Three matched nodes at x = 0.1 show it. The sum comes to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, the next double above 0.1. All three nodes leave a position they shared exactly. A mutual pair is safe at ordinary magnitudes, because doubling a value and halving it again is exact, so this concerns longer cycles. The shift is tiny, but it matters to any code that compares points exactly, as `CVertex::operator==` does, or that holds a copy of the point from before the pass. Such code probably expects a second pass over united nodes to change nothing.

I put the mean into a small helper, `CycleMeanPoint`, which compares each point with the first one while it adds them up. If all of them agree it answers the first point unchanged; otherwise it divides the sum as the pass does now. With three nodes at 0.1 it answers 0.1. With nodes at x = 0, 3 and 6 the sum is 9 and the mean 3, the same as before, and a second pass finds three equal points and answers 3 again. Since every node of a moved cycle receives the same value, a later pass finds the points equal unless a coordinate is NaN. A NaN never compares equal, so such a cycle goes through the division and stays NaN, as it does today.

Another way would be to average the offsets from the first point, which also gives zero movement for equal points. It would change the rounding for cycles whose points differ, though, and I want those results to stay bit for bit what they are. A tolerance instead of exact equality would be wrong too, because nodes lying close together but apart are the ones this pass has to unite. Skipping united cycles with a `continue` would drop them from the answer unless the counter were handled separately. The tests rely on a repeated call still counting a matched cycle, so united cycles keep passing through the write loop and `++cycles`.

A test should build a cycle of three nodes at 0.1, run the pass, and check that the answer is 1 and that each point equals the original under `==`. A second case with distinct points should run the pass twice and check that the points after the second call equal those after the first. No signature changes, so callers need no adjustment.

@@ -37,6 +37,26 @@
          q = q->sortNext, ++steps)
         consider(q);
     return best;
+}
+
+// The mean point of a cycle's nodes (at least one). Points that all agree
+// answer exactly that point: their rounded sum divided by the count can be a
+// neighbouring double, and a repeated pass would then shift nodes that are
+// united already.
+CVertex CycleMeanPoint(const std::vector<CMSBOnode*>& cycle)
+{
+    const CVertex& first = cycle.front()->point;
+    bool united = true;
+    CVektor sum;
+    for (const CMSBOnode* n : cycle) {
+        if (n->point != first)
+            united = false;
+        sum += CVektor(n->point);
+    }
+    if (united)
+        return first;
+    sum /= double(cycle.size());
+    return CVertex(sum);
 }
 
 } // namespace
@@ -82,12 +102,10 @@
         }
         if (!closed || cycle.size() < 2)
             continue;
-        CVektor sum;
-        for (const CMSBOnode* n : cycle)
-            sum += CVektor(n->point);
-        sum /= double(cycle.size());
+        // A cycle that is united already keeps its point, and still counts.
+        const CVertex mean = CycleMeanPoint(cycle);
         for (CMSBOnode* n : cycle) {
-            n->point = CVertex(sum);
+            n->point = mean;
             moved.insert(n);
         }
         ++cycles;
